Tidy up how the exporters interpret the optional render options. The Markdown, LaTeX and HTML exporters each look up their own options and then separately pass a flag to a check that refuses options of another format. If that check is forgotten, the wrong options silently count as none. The CSV and JSON exporters each spell out what missing options mean for a save, and the choice of JSON layout is buried in the writing code. Each of these rules should be stated once and be hard to misuse. Output, encodings and errors must stay exactly as they are.

The optional `renderOptions` answers two questions at once. Its presence tells an export from a save, and its content is the choice the option sheet ended with. The exporters work out both answers by hand, and they do it in slightly different ways. I want each interpretation written down once, so that the `write` functions only say what they write.

The weakest spot is `requireOptions`. It receives the optional and a bool named `belongToFormat`, and it trusts the caller to have computed that bool from the right accessor. In the Markdown, LaTeX and HTML exporters the pattern is the same: fetch a pointer with a conditional, then call `requireOptions(renderOptions, options != nullptr)`. Between those two statements a null pointer is ambiguous, because it means either that no sheet was shown or that the options belong to another format. Only the second statement separates the two cases, and nothing forces anyone to write it. An exporter without it would treat foreign options as if there were none.

The cure is to make the lookup and the check one operation. `ownOptions` takes the optional and the accessor of the format as a pointer to member function. It returns an empty `std::optional` when no options came in, throws `SerializerRenderOptions::Error::typeMismatch()` when the accessor yields null, and otherwise returns the options. The options type is deduced from the accessor's return type, so a call names only the accessor. An empty result then has exactly one meaning, and nobody can obtain the options through `ownOptions` without passing the check.

I return the options by value instead of as a pointer. The LaTeX and HTML serializers take a `std::optional` of their options, and today both call sites build it with `options ? std::optional(*options) : std::nullopt`. With a value result that conversion disappears and the call goes straight into the constructor. The cost is a copy of a small struct, which those two exporters already make. For Markdown it adds one copy per write, which is negligible next to writing a document. The following `if (options)` and `options->variant` read the same on an optional as on a pointer.

Take HTML options handed to the LaTeX exporter. Today `latexOptions()` gives null, `requireOptions` gets `false` for its second parameter, and the type mismatch is thrown before `writeEncoded` is called. With `ownOptions` the accessor gives the same null and the same error leaves the function while the serializer's arguments are being evaluated, so the sink still receives nothing. If `renderOptions` is empty, the serializer gets an empty optional in both versions.

CSV and JSON follow a different rule, and I must not drag them under the check. The CSV exporter writes with the configuration's delimiter whatever the options are, and JSON is documented to ignore options of another format. Using `ownOptions` in either would turn calls that work today into errors. What these two share is the decision between `write` and `writeKeepingSource`, each with the same comment above it. I give that decision the name `isSave` and move the comment to it. The two branches swap places so that the condition reads positively, but each condition still leads to the same call.

I considered going further and choosing between the two serializer functions through a member pointer or a generic forwarding template. The argument lists differ: CSV passes a table pointer and a delimiter, while JSON passes the document. A template covering both would be harder to read than two plain branches, so a named predicate is as far as I go.

In the JSON exporter the layout is settled by a default-constructed `JSONTraits` that is then overwritten in one of two branches. The order of precedence is chosen traits, then the traits the table was read with, then compact. I move this into `jsonLayout` with early returns, so that the precedence is simply the order of the statements. The metadata is still reached through the same `dynamic_pointer_cast`, and a table without JSON metadata, or a document without a selected table, still ends at the default, where `prettyPrinted` is false.

One JSON case deserves care because the two questions get different answers there. Suppose the selected table was read from a pretty-printed JSON file and the exporter is given CSV options. Today `jsonTraits()` is null, so `traits` comes from the metadata with `prettyPrinted` true, yet `renderOptions` is present and the full `write` runs. Afterwards `jsonLayout` returns the same traits and `isSave` is false, so the same function is called with the same layout. That is why `isSave` looks only at the presence of options and never at their format, and I note the fallback in the comment on `jsonLayout`.

The JSON serializer can then be made once before the encoding is chosen, instead of as a temporary in each branch. Its constructor takes only the traits, and both of its writing functions are const, so a const local captured by the lambda is enough. `fileEncoding` still gets the document and the configuration's encoding. The exporters' signatures stay as they are, so no caller has to change.

Since the output must not move, tests should pin the boundaries. Foreign options given to the Markdown, LaTeX and HTML exporters should raise the mismatch error with nothing reaching the sink, and the same exporters should accept empty options. For CSV and JSON, foreign options should be accepted and should give a full rendering. For JSON I would also check the three layout sources: explicit traits that differ from the table's own, the table's own traits without options, and compact output for a table without JSON metadata.

@@ -9,10 +9,39 @@
 
 namespace {
 
-void requireOptions(const std::optional<SerializerRenderOptions>& renderOptions, bool belongToFormat)
+// The options of the exporter's own format, which `ofFormat` takes out of the render options; none
+// only when no options were given. Options of another format throw, so an exporter that asks here
+// before it writes never takes them for a save.
+template <class Options>
+std::optional<Options> ownOptions(const std::optional<SerializerRenderOptions>& renderOptions,
+                                  const Options* (SerializerRenderOptions::*ofFormat)() const)
 {
-    if (renderOptions && !belongToFormat)
+    if (!renderOptions)
+        return std::nullopt;
+    const Options* options = ((*renderOptions).*ofFormat)();
+    if (!options)
         throw SerializerRenderOptions::Error::typeMismatch();
+    return *options;
+}
+
+// A save (no options) keeps what the user did not change; an export renders in full, whatever
+// format its options belong to.
+bool isSave(const std::optional<SerializerRenderOptions>& renderOptions)
+{
+    return !renderOptions.has_value();
+}
+
+// The layout of a JSON file: as the JSON options say, else as the table was read, else compact.
+// Options of another format are passed over here, not refused.
+JSONTraits jsonLayout(const DocumentState& state, const std::optional<SerializerRenderOptions>& renderOptions)
+{
+    if (const JSONTraits* chosen = renderOptions ? renderOptions->jsonTraits() : nullptr)
+        return *chosen;
+    if (const auto table = state.selectedTable()) {
+        if (const auto metadata = std::dynamic_pointer_cast<const JSONTableMetadata>(table->metadata()))
+            return metadata->traits();
+    }
+    return JSONTraits{};
 }
 
 } // namespace
@@ -20,8 +49,7 @@
 void MarkdownDocumentExporting::write(const DocumentState& state, const SerializerConfiguration& configuration,
                                       const std::optional<SerializerRenderOptions>& renderOptions, const ByteSink& sink) const
 {
-    const SerializerRenderOptions::Markdown* options = renderOptions ? renderOptions->markdownOptions() : nullptr;
-    requireOptions(renderOptions, options != nullptr);
+    const auto options = ownOptions(renderOptions, &SerializerRenderOptions::markdownOptions);
     std::optional<MarkdownSerializer::RenderOptions> serializerOptions;
     if (options)
         serializerOptions = MarkdownSerializer::RenderOptions{options->variant, options->includeCaption, options->includePadding};
@@ -49,11 +77,10 @@
     const auto table = state.selectedTable();
     writeEncoded(configuration.encoding, sink, [&](TextOutput& out) {
         const Table* written = table ? &table->table() : nullptr;
-        // A save (no options) keeps what the user did not change; an export renders in full.
-        if (renderOptions)
+        if (isSave(renderOptions))
+            serializer().writeKeepingSource(written, configuration.csvDelimiterCharacter, configuration.lineEnds, out);
+        else
             serializer().write(written, configuration.csvDelimiterCharacter, configuration.lineEnds, out);
-        else
-            serializer().writeKeepingSource(written, configuration.csvDelimiterCharacter, configuration.lineEnds, out);
     });
 }
 
@@ -67,18 +94,14 @@
 void LatexDocumentExporting::write(const DocumentState& state, const SerializerConfiguration&,
                                    const std::optional<SerializerRenderOptions>& renderOptions, const ByteSink& sink) const
 {
-    const LatexRenderOptions* options = renderOptions ? renderOptions->latexOptions() : nullptr;
-    requireOptions(renderOptions, options != nullptr);
-    const LatexSerializer serializer(true, options ? std::optional(*options) : std::nullopt);
+    const LatexSerializer serializer(true, ownOptions(renderOptions, &SerializerRenderOptions::latexOptions));
     writeEncoded(LatexSerializer::fileEncoding, sink, [&](TextOutput& out) { serializer.write(state.document, out); });
 }
 
 void HTMLDocumentExporting::write(const DocumentState& state, const SerializerConfiguration& configuration,
                                   const std::optional<SerializerRenderOptions>& renderOptions, const ByteSink& sink) const
 {
-    const HTMLRenderOptions* options = renderOptions ? renderOptions->htmlOptions() : nullptr;
-    requireOptions(renderOptions, options != nullptr);
-    const HTMLSerializer serializer(true, options ? std::optional(*options) : std::nullopt, settings_);
+    const HTMLSerializer serializer(true, ownOptions(renderOptions, &SerializerRenderOptions::htmlOptions), settings_);
     writeEncoded(configuration.encoding, sink,
                  [&](TextOutput& out) { serializer.write(state.document, configuration.encoding, out); });
 }
@@ -86,19 +109,12 @@
 void JSONDocumentExporting::write(const DocumentState& state, const SerializerConfiguration& configuration,
                                   const std::optional<SerializerRenderOptions>& renderOptions, const ByteSink& sink) const
 {
-    JSONTraits traits;
-    if (const JSONTraits* chosen = renderOptions ? renderOptions->jsonTraits() : nullptr) {
-        traits = *chosen;
-    } else if (const auto table = state.selectedTable()) {
-        if (auto metadata = std::dynamic_pointer_cast<const JSONTableMetadata>(table->metadata()))
-            traits = metadata->traits();
-    }
+    const json::JSONSerializer serializer(jsonLayout(state, renderOptions));
     const TextEncoding encoding = json::JSONSerializer::fileEncoding(state.document, configuration.encoding);
     writeEncoded(encoding, sink, [&](TextOutput& out) {
-        // A save (no options) keeps what the user did not change; an export renders in full.
-        if (renderOptions)
-            json::JSONSerializer(traits).write(state.document, configuration.lineEnds, out);
+        if (isSave(renderOptions))
+            serializer.writeKeepingSource(state.document, configuration.lineEnds, out);
         else
-            json::JSONSerializer(traits).writeKeepingSource(state.document, configuration.lineEnds, out);
+            serializer.write(state.document, configuration.lineEnds, out);
     });
 }
